RunProgram can take down the whole test process when the child stops reading its standard input before all of stdinText has been written. Writing to the closed pipe raises SIGPIPE, whose default action ends the process, so the remaining tests never run. We want such a child to simply end the input early, with the caller still getting its ProcResult. Signal handling elsewhere in the process must stay as it is.

The stdin branch of the poll loop already means to survive a child that stops reading. It enters on POLLERR and POLLHUP as well as POLLOUT, calls write, and treats n < 0 as the end of the input by closing inPipe[1] and setting it to -1. The gap is that a write to a pipe with no reader does more than fail with EPIPE. The kernel also raises SIGPIPE, and unless the process has changed its disposition, that signal ends the process before write returns. The handling of n < 0 is therefore never reached in the case it matters for most.

Take RunProgram({"true"}, {}, "", text) with a text of one megabyte, which is more than a default Linux pipe holds. The child exits without reading, the next write finds no reader, and the test process dies from signal 13. With SIGPIPE kept from being delivered, the same write returns -1 with EPIPE, the branch closes inPipe[1], and the caller should get status 0 with empty output. With a short text such as "hello\n" the outcome depends on timing, because the write may succeed before the child exits. That makes the present failure look random.

The shortest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Every child started afterwards would inherit that, and the programs under test would behave differently from how they do in a shell. Swapping the disposition around each write is no better, since dispositions are shared by all threads and tests may run several at once. A socket with MSG_NOSIGNAL would avoid the signal, but the child's stdin would then no longer be a pipe. Blocking SIGPIPE in the calling thread for the duration of one write touches neither the children nor the other threads.

Blocking alone only postpones the signal: it stays pending and would be delivered as soon as the old mask is restored. After an EPIPE the helper therefore has to consume it with sigwait first. Two details need care. A SIGPIPE that was pending before the write was not raised by it and must be left alone, so I check sigpending beforehand. I also check again before calling sigwait, because sigwait would hang if the system had discarded the signal, as it may when SIGPIPE is ignored. The previous mask is then restored exactly, so a caller that had already blocked SIGPIPE keeps it blocked.

Successful writes, including short ones, still return their byte count, so the accounting in written does not change. The comment about write errors should now say that a child which has closed its stdin ends up there too. A test should pass a large stdinText to a program that exits at once with a distinctive status, such as sh -c "exit 3", and expect 3. A second could run head -c 4 on the same input and expect exactly the first four bytes in out.

@@ -8,8 +8,10 @@
  */
 #include "support/testing.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +101,34 @@
   for (auto& [k, v] : merged) out.push_back(k + "=" + v);
   return out;
 }
+
+namespace {
+
+// Like write, but a pipe that nobody reads any more only gives -1 with EPIPE. The SIGPIPE that
+// comes with it would end the whole test process. It is blocked for this thread alone, because
+// ignoring it process-wide would be inherited by every child.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, oldMask, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  // A SIGPIPE that was pending before the write is not ours to consume.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = write(fd, data, size);
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    // Take the signal back before unblocking, or it would be delivered then. sigwait blocks when
+    // nothing is pending, which can be so where SIGPIPE is ignored, hence the second look.
+    sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSet, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return n;
+}
+
+}  // namespace
 
 ProcResult RunProgram(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& env, const std::string& cwd,
@@ -181,9 +211,11 @@
       }
     }
     if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inPipe[1], stdinText.data() + written, stdinText.size() - written);
+      ssize_t n = WriteWithoutSigpipe(inPipe[1], stdinText.data() + written,
+                                      stdinText.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // A write error ends input early, and the child then sees EOF.
+      // A write error ends input early. Usually it means that the child has closed its stdin or
+      // exited; a child that still reads sees EOF.
       if (n < 0 || written == stdinText.size()) {
         close(inPipe[1]);
         inPipe[1] = -1;
